PermissionGate puts a question to the user from three places, and each one assembles it by hand. The reach of an answer that holds for a single call is spelled out twice as a row of bare positional values. The steps around asking and refusing are written out twice in authorize. askedEveryTime first notes which read rule matched, then works out the folder to offer through a stored callback. This makes the rules hard to check when one changes. Rework it so that these parts are each stated once, with the same questions, answers, order and remembered grants as today.

The gate asks the user in three situations: a call that falls under a rule that asks every time, a call that no grant or mode lets through, and a result that may hold a secret. The first two sit in authorize and the third in mayShareResult. All three end in ask, but each prepares its arguments by itself, and that preparation is what has become awkward.

The clearest sign is the reach. Both the every-time branch and mayShareResult write a GrantReach as an empty key, false, an optional workspace and true. A reader has to know the field order to see that the last true is thisCallOnly and that false is coveredByGrant. Two literals that mean opposite things are easy to swap, and the compiler would accept the swap because both fields are bool. The every-time branch carries a comment that explains the last field, but mayShareResult has the same expression with no such explanation.

The second sign is the asking sequence in authorize. Both of its branches run beforeAsking if there is one, call ask with the same session, tool, arguments, written place and stop token, and throw ToolError::permissionDenied on reject. Only three things differ: the text shown, the reach and the reason. If a later change touched that sequence in one branch and missed the other, the two kinds of question would start to behave differently without anyone intending it.

The third sign is the end of askedEveryTime. It builds both path rules up front, declares an empty reason and an empty std::function, fills both in one of two branches, and then runs a loop that calls the function. The lambdas capture the rules by reference only so that the loop can reach whichever rule matched. The code therefore carries the result of a decision forward in two mutable variables, when it could act on that result where the decision is made.

I want each of these parts in one place, and I don't want to touch the class declaration for it. Nothing here is an operation that callers need, and no new state is involved. Free functions in the unnamed namespace suit the pieces that work on values alone. For the sequence that calls the private ask, a local lambda in authorize is enough, since both branches that share it live in that function.

For the reach I add reachOfOneCall, which starts from a default GrantReach and sets workspace and thisCallOnly by name. The default key is empty and the default coveredByGrant is false, so the resulting value equals the one built positionally today. The explanation of what thisCallOnly does in the broker moves to this function, where it applies to both users. A small workspaceOf supplies the optional workspace, and it also serves the ordinary reach in authorize and the HomeEnvironmentReads constructor, which repeat the same conditional.

The lambda askOrThrow takes the shown text, the reach and the Why, and returns the decision once it is known not to be a rejection. I considered letting mayShareResult use the same step, but that function must return false on a refusal instead of throwing. Turning an exception back into a bool there would be worse than keeping its own short call to ask. So mayShareResult shares the reach and nothing more, and the throwing behaviour stays local to authorize.

For the offered folder I use a function template, folderToOffer, that takes the rule that matched. HomeEnvironmentReads and OutsideReads each have their own mayBeAllowed, and the two are separate members instead of one virtual function on a common base. A template reads the right one directly, with no std::function between them. Adding a virtual function to PathReadRule would also work, but it would force the secrets' rule to answer a question that makes no sense for it, and it would reach well beyond this file.

Take a file tool's read in /srv/pkg/src while OutsideReads is the rule that asks, and suppose dependencyRoot gives /srv/pkg. At present mayBeAllowed is set to a lambda over outside, the loop tries /srv/pkg first, and if the rule accepts it the Why holds the outside reason and /srv/pkg. With the new code the outside branch calls folderToOffer with outside, which tries the same two candidates in the same order and returns /srv/pkg. If the rule refuses the package, both versions go on to /srv/pkg/src, and if it refuses that too, both offer no folder.

Take next a fetch that reaches a private host, say 10.0.0.5, in a bound session. Today the shown text is "Reach 10.0.0.5 on a private network", and the reach has an empty key, false, the session's workspace and true. The new branch computes the same text and passes reachOfOneCall(scope), which has the same four values. A rejection still throws permissionDenied, now from inside the lambda, and an allowing answer still continues to the check for an offered folder, which a private host never has.

The order of the two read rules has to stay exactly as it is. The home rule comes first because it holds in every mode and gives the more exact reason, and asksForPlaces is consulted only when that rule did not match. With early returns the order becomes visible in the control flow. It also means that OutsideReads is built only when it will be used. Its constructor follows the links of its folders, so calls caught by the home rule, and calls in a mode that does not ask about places, probably avoid some file system lookups. The answer does not depend on that.

A few details need care. folderToOffer must return nothing when folderRead is empty, because a shell command's read offers no folder, and dependencyRoot needs a folder to start from. beforeAsking must still run just before ask and must not run at all when no question is needed, so it belongs inside askOrThrow and not at the top of authorize. The key in the ordinary branch is still copied into the reach, because remember uses it after the reach has been moved away.

The lambda captures by reference, which is safe because it never outlives authorize: ask blocks until there is an answer or a stop, and the lambda is not stored anywhere. The stop token is copied into each call to ask as it is now. Since authorize asks at most one question per call, moving the reach into the lambda leaves nothing behind that is read again.

No caller has to change, and the reason texts stay as they are, which matters because tests probably compare them. The cases worth pinning down are that a read under both rules carries the home reason, that the package is offered before the folder read in, that a rejection of either kind of question throws permissionDenied, that beforeAsking runs once per question, and that an every-time request and a request to share a result both carry offersLastingAnswers as false. Those cases should hold equally before and after the rework.

@@ -60,6 +60,39 @@
     return scope ? scope->workspace : std::filesystem::current_path(ignored);
 }
 
+// The workspace of a bound session; none until bound.
+std::optional<std::filesystem::path> workspaceOf(const std::optional<GrantScope>& scope) {
+    return scope ? std::optional(scope->workspace) : std::nullopt;
+}
+
+// The reach of an answer that holds for its own call and stores no key. thisCallOnly makes the broker
+// leave the request out when another is answered, and cover no other request with this answer.
+GrantReach reachOfOneCall(const std::optional<GrantScope>& scope) {
+    GrantReach reach;
+    reach.workspace = workspaceOf(scope);
+    reach.thisCallOnly = true;
+    return reach;
+}
+
+// The folder a lasting answer may allow when `rule` asks about a file tool's read: the whole package
+// the folder read in belongs to, or that folder itself. None for a call that names no such folder.
+// A template because each rule on places has a mayBeAllowed of its own.
+template <typename PlaceRule>
+std::optional<std::filesystem::path> folderToOffer(const PlaceRule& rule, const CallReading& reading,
+                                                   const std::filesystem::path& userHome) {
+    if (!reading.folderRead)
+        return std::nullopt;
+    // The package comes first, being the wider choice: if dependencyRoot gives /srv/pkg for a read in
+    // /srv/pkg/src, then /srv/pkg is offered, and /srv/pkg/src only when the rule will not allow the
+    // package. If neither may be allowed, no folder is offered and the answer holds for this call
+    // alone.
+    for (const auto& candidate : {dependencyRoot(*reading.folderRead, userHome), reading.folderRead}) {
+        if (candidate && rule.mayBeAllowed(*candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // The file or folder a file tool's call names, as the model wrote it.
 std::optional<std::string> placeNamed(std::string_view argumentsJSON) {
     try {
@@ -132,21 +165,24 @@
     const std::optional<std::string> named = judgedFile ? namedPath(argumentsJSON) : std::nullopt;
     const std::string writtenPlace =
         named ? writtenPlaceNote(*named, *judgedFile, commandFolder(scope), userHome_) : std::string();
+    // How either question below is put: beforeAsking runs only once a question is certain, and a
+    // refusal ends the call here, so the decision returned always lets the call run.
+    const auto askOrThrow = [&](const std::string& shown, GrantReach reach, const Why& why) {
+        if (beforeAsking)
+            beforeAsking();
+        const PermissionDecision decision =
+            ask(sessionId, tool, argumentsJSON, shown, writtenPlace, std::move(reach), stop, why);
+        if (decision == PermissionDecision::reject)
+            throw ToolError::permissionDenied();
+        return decision;
+    };
     // This comes before the tests of mode, grants and isReadOnly, so none of them can let such a
     // call by unasked.
     if (const std::optional<Why> why = askedEveryTime(sessionId, tool, argumentsJSON, reading, scope)) {
-        // No answer grants more than this call, but for the folder a read may allow.
-        GrantReach reach{"", false, scope ? std::optional(scope->workspace) : std::nullopt, true};
-        if (beforeAsking)
-            beforeAsking();
         const std::string shown =
             reading.privateHost ? "Reach " + *reading.privateHost + " on a private network" : summary;
-        // The last field of the reach, thisCallOnly, makes the broker leave this request out when
-        // another is answered, and cover no other request with this answer.
-        const PermissionDecision decision =
-            ask(sessionId, tool, argumentsJSON, shown, writtenPlace, std::move(reach), stop, *why);
-        if (decision == PermissionDecision::reject)
-            throw ToolError::permissionDenied();
+        // No answer grants more than this call, but for the folder a read may allow.
+        const PermissionDecision decision = askOrThrow(shown, reachOfOneCall(scope), *why);
         // alwaysAllowCommand here means the offered folder, so the folder's key is stored and not
         // the call's. Any other answer but reject lets this one call run and leaves nothing
         // behind, allow-all included.
@@ -179,7 +215,7 @@
     // the broker.
     GrantReach reach{key,
                      grantCoversCall(tool, argumentsJSON, scope, grants_->paths(), userHome_, judgedFile),
-                     scope ? std::optional(scope->workspace) : std::nullopt};
+                     workspaceOf(scope)};
     // A call no key may cover, such as an edit outside the workspace, skips the key lookups; at
     // this step only the global allow-all lets it pass.
     if (reach.coveredByGrant) {
@@ -208,13 +244,8 @@
         (tool.kind == ToolKind::webSearch || tool.kind == ToolKind::webFetch))
         return;
 
-    if (beforeAsking)
-        beforeAsking();
     const Why why{reading.commandKnown ? std::string() : std::string(unreadableCommandReason)};
-    PermissionDecision decision =
-        ask(sessionId, tool, argumentsJSON, summary, writtenPlace, std::move(reach), stop, why);
-    if (decision == PermissionDecision::reject)
-        throw ToolError::permissionDenied();
+    const PermissionDecision decision = askOrThrow(summary, std::move(reach), why);
     // allowOnce stores nothing, so the same call is asked about again next time.
     remember(decision, key, scope);
 }
@@ -250,38 +281,18 @@
     if (!onlyReads)
         return std::nullopt;
     const std::vector<std::filesystem::path> allowed = allowedFolders(scope);
-    const HomeEnvironmentReads environment(userHome_, scope ? std::optional(scope->workspace) : std::nullopt,
-                                           allowed);
+    // Tried before the rule on places because it holds in every mode, while the other is skipped
+    // in alwaysApprove and after allow-all. A path under both gets this more exact reason.
+    const HomeEnvironmentReads environment(userHome_, workspaceOf(scope), allowed);
+    if (readsWith(environment, tool, argumentsJSON, reading, folder))
+        return Why{std::string(environmentReadReason), folderToOffer(environment, reading, userHome_)};
+    if (!asksForPlaces())
+        return std::nullopt;
     // Until bound, the folder commands run in stands for the workspace, as for the secrets' rule.
     const OutsideReads outside(userHome_, folder, withOwnSessionFolder(allowed, scope));
-    std::string_view reason;
-    std::function<bool(const std::filesystem::path&)> mayBeAllowed;
-    // Tried before the rule on places because it holds in every mode, while the other is skipped
-    // in alwaysApprove and after allow-all. A path under both gets this more exact reason.
-    if (readsWith(environment, tool, argumentsJSON, reading, folder)) {
-        reason = environmentReadReason;
-        mayBeAllowed = [&](const auto& candidate) { return environment.mayBeAllowed(candidate); };
-    } else if (asksForPlaces() && readsWith(outside, tool, argumentsJSON, reading, folder)) {
-        reason = outsideReadReason;
-        mayBeAllowed = [&](const auto& candidate) { return outside.mayBeAllowed(candidate); };
-    } else {
-        return std::nullopt;
-    }
-    // Its one lasting answer allows the folder a file tool reads in, or the whole package it belongs to.
-    std::optional<std::filesystem::path> offered;
-    if (reading.folderRead) {
-        // The package comes first, being the wider choice: if dependencyRoot gives /opt/pkg for a
-        // read in /opt/pkg/src, then /opt/pkg is offered, and /opt/pkg/src only when the rule will
-        // not allow the package. If neither may be allowed, no folder is offered and the answer
-        // holds for this call alone.
-        for (const auto& candidate : {dependencyRoot(*reading.folderRead, userHome_), reading.folderRead}) {
-            if (candidate && mayBeAllowed(*candidate)) {
-                offered = candidate;
-                break;
-            }
-        }
-    }
-    return Why{std::string(reason), offered};
+    if (readsWith(outside, tool, argumentsJSON, reading, folder))
+        return Why{std::string(outsideReadReason), folderToOffer(outside, reading, userHome_)};
+    return std::nullopt;
 }
 
 bool PermissionGate::mayShareResult(const std::string& sessionId, const ToolDefinition& tool,
@@ -299,10 +310,9 @@
         shown = "Share what " + *place + " holds with the model?";
     if (beforeAsking)
         beforeAsking();
-    GrantReach reach{"", false, scope ? std::optional(scope->workspace) : std::nullopt, true};
     // Any answer but reject shares this one result. Nothing is passed to remember, so even a
     // lasting answer does not spare the next question.
-    return ask(sessionId, tool, argumentsJSON, shown, "", std::move(reach), stop,
+    return ask(sessionId, tool, argumentsJSON, shown, "", reachOfOneCall(scope), stop,
                {"The result holds " + std::string(kind)}) != PermissionDecision::reject;
 }
 
